The refused-reports test for the combo emulator has no case for a malformed real-time frame, which must be recorded but never answered. Its storage check also reads just one byte of the keyboard's matrix. Cover such frames, and check that neither member's memory nor block counts change.

Each row of the table pairs a malformed report with an `answered` value, and the rows here set it to true. A refusal that must stay silent therefore has no case. The emulator's header says that a command with bit 7 set gets no answer, and that a refused report gets the error bit only where the member would answer. Commands 0x88 and 0x8E are the keyboard's real-time frames, so a malformed one should add a protocol error and send nothing back. If the emulator started answering those frames, this test would not notice.

The closing check is narrow as well. It reads byte 0 of layer 0 of the keyboard's matrix, while the rows also aim at other memory. The report for command 0x14 carries one byte for the mouse's general block. If the emulator stored that byte by mistake, `Matrix(ComboEmulator::kKeyboard, 0)[0]` would still be 0 and the check would pass. `Stats()` gives a memory checksum and the blocks taken for each member, so comparing it before and after the loop covers both members at once. Comparing `RealFrame`, `LedBlock` and the other getters one by one would be longer and easier to leave incomplete. I keep the matrix check, because it names a concrete byte when it fails.

I add three silent rows: a wrong sum and a package out of order for 0x88, and data past the count for 0x8E. The first two frame faults and the ordering fault probably take different refusal paths, so both kinds are worth having. For the wrong sum, the head 0x15, 0x88, 1, 0, 0x01, 1 sums to 0xA0, and flipping the lowest bit sends 0xA1. Today nothing here sends that report. With the new row, the test expects one more protocol error and no input report.

The first snapshot has to come after the mouse is switched on and its notification is drained, so that it describes the state just before the first bad report. I compare against that snapshot instead of fixed checksums, because the initial memory contents are the emulator's own business. A trace with the member's name shows whether the keyboard or the mouse changed.

@@ -152,9 +152,20 @@
         {"general block of the wrong size", Report({0x15, 0x14, 1, 0, 0x01, 1}), true},
         {"out of order", Report({0x15, 0x01, 2, 1, 0x01, 1}), true},
         {"read with data", Report({0x15, 0x44, 1, 0, 0x01, 1}), true},
+        // The real-time frames (bit 7 set) are never answered: the refusal is only recorded.
+        {"real-time frame with a wrong sum",
+         [] {
+             auto r = Report({0x15, 0x88, 1, 0, 0x01, 1});
+             r[19] ^= 1;
+             return r;
+         }(),
+         false},
+        {"real-time frame out of order", Report({0x15, 0x88, 2, 1, 0x01, 1}), false},
+        {"real-time frame with data past the count", Report({0x15, 0x8E, 1, 0, 0x01, 1, 2}), false},
     };
     emu->SetMemberOn(ComboEmulator::kMouse, true);
     Drain();
+    const auto before = emu->Stats();
     size_t errors = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,6 +177,13 @@
         EXPECT_EQ(emu->Records().ProtocolErrors().size(), ++errors);
     }
     EXPECT_EQ(emu->Matrix(ComboEmulator::kKeyboard, 0)[0], 0);  // nothing of it stored
+    const auto after = emu->Stats();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(after[i].member);
+        EXPECT_EQ(after[i].memory, before[i].memory);
+        EXPECT_EQ(after[i].blocks, before[i].blocks);
+    }
 }
 
 TEST_F(ComboEmu, StatsKeepEachMembersBlocksAndMemoryApart) {
